The two end-to-end runs are not held to the same standard. The Zurich run checks second by second that the engine's table agrees with the simulator's objects, and that the close says goodbye to the traffic application and leaves no thread running. The landing run checks only one closing line in the log, so an object left behind after a landing, or a reader that outlives that run, goes unnoticed. Hold the landing run to the same agreement and the same clean close, and have it show its aircraft active before and after touchdown. The Zurich run must lose none of its checks.

The Zurich test contains two groups of checks that have nothing to do with Zurich. The first walks over `snapshots` and compares the engine's table with the simulator's AI objects. The second looks at how the run ended. Both groups sit inline in that test body, so the landing test gets no benefit from them. Its only statement about the end of the run is that the log contains "Exiting: USER CLOSED SIM".

That is a real gap, because a landing exercises a different path through the engine. The aircraft is born flying, touches down and is then taken on the ground, and the test confirms this through the `flying` and `taxi` states. If the handover lost the simulator object, or dropped the table entry while the object stayed, the consistency loop is the check that would notice. Today that loop runs only on the Zurich snapshots.

The landing test does assert that `played.tracks` has exactly one entry, which catches a second object under another id. It does not catch trouble with the one object it expects. Its loop over the snapshots collects flight states for a matching `oid` and never looks at `worldAi` or at `e.state`, so a disagreement between the table and the simulator passes through it silently.

Take an example in which the engine forgets object 2 and the object stays in `worldAi` in the snapshots at world times 140, 141, 142 and 143. Under the present lines the landing test has nothing to say about this, as long as the flight states were seen earlier. With the shared check, `orphanSince` records 140 for object 2. The differences 0, 1 and 2 are below 3.0, but at 143 the difference is 3.0. `EXPECT_LT` then fails with "object 2 left behind".

A second example is a run whose feed log never shows "tcp < exit" although the program's log has its exit line. The landing test passes today, because it searches only `played.log`. With the shared closing check it fails on the search of `played.feedLog`, exactly as the Zurich test already does.

I could copy both groups into the landing test, but then the three-second allowance and the list of closing conditions would exist twice and could drift apart. The fixture already holds the shared steps of a run, such as `playReplay`, and it owns `snapshots`, `readers` and `readersRunning`. Two member functions there are the natural home: `expectObjectsMatchTable` and `expectCleanClose`.

Another possibility is to put these checks at the end of `playReplay`, so that no test could forget them. I decide against that. The close check clears `readers` and joins the simulator client, which is better as a visible last step of a test than as a side effect of playing a file. A failure also reads more clearly when the test names the property it is checking.

The Zurich loop does one more thing that is specific to its scenario: it counts active aircraft before `dropAt` and more than five seconds after `reconnectAt`. The landing run has no link drop, so those two times must not enter the shared function. I therefore let the function return the world time of every sighting of an active aircraft, and each test asks its own question of that list.

For Zurich the two counters become two `std::any_of` calls with the same bounds, `t < dropAt` and `t > reconnectAt + 5.0`. A counter above zero and "at least one such time exists" are the same condition, so nothing is loosened. The message about no aircraft coming back after the link re-connected stays with the second check. The per-snapshot expectations move unchanged, including their texts.

For the landing the list allows a sharper statement than "some aircraft was active". `activeAt.front()` has to be earlier than `touchdown->t`, and `activeAt.back()` has to be later. With sightings from 20 to 150 and a touchdown at 120, both comparisons hold. If the aircraft stopped being active at 110, the second comparison would fail even though the run still closed properly. Both values are world seconds, so they can be compared directly.

These bounds should hold for the program as it stands. The aircraft starts more than 2000 ft above the field, so it is probably active for a good while before it lands. The test also already requires that the engine is seen with the aircraft in the `taxi` state and that the last trace point is on the ground. I assert that the list is not empty with `ASSERT_FALSE` straight after the track count, because `front()` and `back()` on an empty vector would be undefined behaviour.

Order matters in the close check. `readersRunning` has to be read before `readers.clear()`, because clearing the vector joins the threads and would hide a reader that was still running when the run ended. The simulator client is joined after that, and only then is `g_simClientThread.joinable()` expected to be false. I keep that sequence as it is and call the function as the last step of both tests. The fixture's `TearDown` probably joins the same threads again, which the Zurich test already relies on being harmless.

The consistency function can be `const`, since it only reads `snapshots`. It takes no lock, and neither does the present loop: both tests reach it after `playReplay` has returned, when the run thread that fills the vector should already have been joined. That is worth confirming, because `playReplay` is where the join belongs. `expectCleanClose` changes the fixture, so it is not `const`, and it takes the `Played` record for the two logs.

The comment at the top of the file attributes the clean close to the Zurich recording alone, which would no longer be accurate. I reword it to say that both runs show the clean close and the agreement between the table and the simulator's objects. No production code is involved. What the tests pin down after this is that the agreement and the orderly end belong to every run played here, whether the traffic taxis, climbs out or lands.

@@ -2,8 +2,9 @@
 // at four times their pace, through the program's readers, engine, motion model and simulator client
 // into the stand-in simulator, with the run's real connection, main loop and closing down on a run
 // thread of their own, and the aircraft data base read as shipped. The Zurich recording (the user
-// parked at Zurich) shows the aircraft taxiing and climbing out, the link dropped and re-connected and
-// the clean close; the readsb trace's approach to Denver (the user parked there) shows a landing. The
+// parked at Zurich) shows the aircraft taxiing and climbing out and the link dropped and re-connected;
+// the readsb trace's approach to Denver (the user parked there) shows a landing. Both show the clean
+// close, and the engine's table in step with the simulator's objects every second until then. The
 // livery scan and matching are the program's own. At Zurich so is the airports subsystem: the airports
 // table as shipped, the park airport chosen by the run, its file downloaded from the maker's site
 // stand-in (tools/site) and loaded, its stands given to live aircraft and the learned file saved at
@@ -426,6 +427,52 @@
         ASSERT_FALSE(snapshots.empty());
     }
 
+    // --- what holds for every run, whatever was replayed (asked after playReplay) ---
+
+    // Every second: an active aircraft's object exists in the simulator, and a simulator object the
+    // engine no longer knows is one whose removal is under way (gone within 3 s). Gives the world time
+    // of each sighting of an active aircraft, oldest first.
+    std::vector<double> expectObjectsMatchTable() const
+    {
+        std::vector<double> activeAt;
+        std::map<std::uint32_t, double> orphanSince;
+        for (const auto& s : snapshots) {
+            std::set<std::uint32_t> known;
+            for (const auto& e : s.table) {
+                if (e.oid > kUserOid)
+                    known.insert(e.oid);
+                if (e.state != SimState::active)
+                    continue;
+                EXPECT_TRUE(s.worldAi.contains(e.oid)) << e.cs << " active without its object at " << s.t;
+                activeAt.push_back(s.t);
+            }
+            for (auto id : s.worldAi) {
+                if (known.contains(id)) {
+                    orphanSince.erase(id);
+                    continue;
+                }
+                orphanSince.try_emplace(id, s.t);
+                EXPECT_LT(s.t - orphanSince[id], 3.0) << "object " << id << " left behind";
+            }
+        }
+        return activeAt;
+    }
+
+    // A clean close: "exit" to the traffic application, every thread joined. A test's last step: the
+    // readers and the simulator client are gone after it.
+    void expectCleanClose(const Played& played)
+    {
+        EXPECT_NE(played.feedLog.find("tcp < exit"), std::string::npos);
+        EXPECT_NE(played.log.find("Exiting: USER CLOSED SIM\n"), std::string::npos);
+        // Before the join below, which would wait for a reader still running.
+        EXPECT_EQ(readersRunning.load(), 0);
+        readers.clear();
+        // The program's exit joins the simulator client, which closing down asked to stop.
+        gf_joinSimClient();
+        EXPECT_FALSE(g_simClientThread.joinable());
+        EXPECT_NE(played.log.find("SimConnect closed ok"), std::string::npos);
+    }
+
     std::shared_ptr<sim::World> world;
     std::vector<std::vector<std::string>> recording;
     std::vector<std::jthread> readers;
@@ -601,33 +648,11 @@
     EXPECT_NE(feedLog.find("command: drop"), std::string::npos);
     EXPECT_NE(log.find("RealTraffic gone? Wait for RealTraffic to re-connect ..."), std::string::npos) << log;
     EXPECT_NE(log.find("RealTraffic re-connected"), std::string::npos) << log;
-    // Every second: an active aircraft's object exists in the simulator, and a simulator object the
-    // engine no longer knows is one whose removal is under way (gone within 3 s).
-    std::map<std::uint32_t, double> orphanSince;
-    int activeBeforeDrop = 0;
-    int activeAfterReconnect = 0;
-    for (const auto& s : snapshots) {
-        std::set<std::uint32_t> known;
-        for (const auto& e : s.table) {
-            if (e.oid > kUserOid)
-                known.insert(e.oid);
-            if (e.state != SimState::active)
-                continue;
-            EXPECT_TRUE(s.worldAi.contains(e.oid)) << e.cs << " active without its object at " << s.t;
-            activeBeforeDrop += s.t < dropAt ? 1 : 0;
-            activeAfterReconnect += s.t > reconnectAt + 5.0 ? 1 : 0;
-        }
-        for (auto id : s.worldAi) {
-            if (known.contains(id)) {
-                orphanSince.erase(id);
-                continue;
-            }
-            orphanSince.try_emplace(id, s.t);
-            EXPECT_LT(s.t - orphanSince[id], 3.0) << "object " << id << " left behind";
-        }
-    }
-    EXPECT_GT(activeBeforeDrop, 0);
-    EXPECT_GT(activeAfterReconnect, 0) << "no aircraft came back after the link re-connected";
+    const std::vector<double> activeAt = expectObjectsMatchTable();
+    EXPECT_TRUE(std::any_of(activeAt.begin(), activeAt.end(), [&](double t) { return t < dropAt; }))
+        << "no aircraft active before the link dropped";
+    EXPECT_TRUE(std::any_of(activeAt.begin(), activeAt.end(), [&](double t) { return t > reconnectAt + 5.0; }))
+        << "no aircraft came back after the link re-connected";
 
     // --- the park airport: chosen, its file downloaded and loaded, what was learned saved at the close ---
     EXPECT_NE(log.find("User aircraft on the ground at LSZH"), std::string::npos) << log;
@@ -649,15 +674,8 @@
             ++atStands;
     EXPECT_GE(atStands, 1) << log;
 
-    // --- a clean close: "exit" to the traffic application, every thread joined ---
-    EXPECT_NE(feedLog.find("tcp < exit"), std::string::npos);
-    EXPECT_NE(log.find("Exiting: USER CLOSED SIM\n"), std::string::npos);
-    EXPECT_EQ(readersRunning.load(), 0);
-    readers.clear();
-    // The program's exit joins the simulator client, which closing down asked to stop.
-    gf_joinSimClient();
-    EXPECT_FALSE(g_simClientThread.joinable());
-    EXPECT_NE(log.find("SimConnect closed ok"), std::string::npos);
+    // --- a clean close ---
+    expectCleanClose(played);
 }
 
 // A landing: the readsb trace's approach to Denver from 10,000 ft, its touchdown on runway 26 and the
@@ -673,6 +691,9 @@
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_EQ(played.tracks.size(), 1u) << played.log;
+    // The engine's table and the simulator agree about it all the way down and along the runway.
+    const std::vector<double> activeAt = expectObjectsMatchTable();
+    ASSERT_FALSE(activeAt.empty()) << "never active";
     const auto& points = played.tracks.begin()->second;
     ASSERT_GT(points.size(), 30u);
     // Its registration names the livery of this very aircraft in the registration-code list.
@@ -716,7 +737,10 @@
                 states.insert(e.flightState);
     EXPECT_TRUE(states.contains(FlightState::flying));
     EXPECT_TRUE(states.contains(FlightState::taxi));
-    EXPECT_NE(played.log.find("Exiting: USER CLOSED SIM\n"), std::string::npos);
+    // Active on both sides of the touchdown: the landing did not cost it its object.
+    EXPECT_LT(activeAt.front(), touchdown->t);
+    EXPECT_GT(activeAt.back(), touchdown->t);
+    expectCleanClose(played);
 }
 
 } // namespace
